The failure tests for merging PDFs promise that a failed merge leaves its folder alone, but they check less than that. A listing of unexpected names cannot notice an input file that was deleted or overwritten. The case without any pages never runs over an existing output, and the save error case does not look at the folder. After a failed merge, these tests should catch any file that is new, gone or changed, and say which one. A folder standing at the output path should be covered too, because losing a user's source files would be the worst outcome.

The comment at the top of the tests says that the failure cases look at the folder, because a failed merge must neither change an existing output nor leave other files behind. The tool for this is `other_entries`, which walks the folder and collects every name that is not in a given list. That answers only one question, namely whether something unexpected has appeared. It does not say whether the expected files are still there or still hold the same bytes.

The cause is the direction of the comparison. The loop runs over what exists now and looks each name up in `known`, so a known name that has disappeared is never visited. Contents are not read at all. A merge that damaged one of its inputs on the way to an error would therefore pass, although for a user that is worse than a stray temporary file.

`NoPagesAtAllWritesNothing` shows this with concrete values. The folder holds `empty.pdf` and the known list is `{"empty.pdf"}`. If the merge deleted that file, the directory would be empty, the loop would not run, and the result would be an empty vector, which is exactly what the test expects. With a comparison of the folder before and after, the same accident gives `gone: empty.pdf` and the test fails with a useful text.

The broken input cases are a little better off, because they read `out.pdf` back and compare it with `previous content`. The two inputs get no such treatment. If `good.pdf` were truncated to zero bytes, the present lines would still find the three known names and an untouched output, so they would pass. The new check reports `changed: good.pdf`. A leftover temporary file is still caught as before, only with `new: ` in front of its name.

Two cases also fall short of the promise in the opening comment. The one without pages starts with no file at the output path, so it proves that nothing is created but says nothing about an output that already exists. The save error case checks the message alone and never looks at the folder. Both belong to the same gap, so I want to close them together with the helper.

I considered keeping `other_entries` and adding a content check for each file in each test. That repeats a read and a comparison for every input, and the next test that is written will forget one of them. Taking the state of the folder just before the merge and comparing it afterwards needs no list of names, so a test cannot leave a file out. `folder_contents` returns a map from relative path to bytes, and `changes_since` compares such a map with the folder as it is at that moment.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of whole PDFs, and the deep page tree alone has several hundred objects. The present helper deliberately gathers names so that a failure shows what was left behind, and I want to keep that quality. Short entries such as `gone: empty.pdf` do so and also tell which of the three things has happened. Since both maps are sorted by path, the entries also come in a fixed order within each of the two loops.

Something that is not a regular file needs care. Opening a directory as a stream can succeed on Linux and then fail on the first read, so `folder_contents` asks `is_regular_file` first and records a fixed text for everything else. It also walks recursively, because a file written into a subfolder would otherwise go unnoticed. The relative path keeps the names short and free of the random part of the temporary folder's name.

That makes it possible to cover a folder standing at the output path. The writer behind the merge is documented to refuse a target that exists but is not a regular file, and the merge documents `PDF konnte nicht gespeichert werden: ` as the start of its save error. I compare only that start, since the rest is the system's text and I do not want to fix from here which system call reports it. The folder comparison then shows that the directory is still there, that nothing was put into it, and that no temporary file remains beside it.

For the case without pages I run the same body twice, once with no output and once with `previous content` in `out.pdf`. Each round gets its own `TestFolder`, so the second cannot profit from the first, and a `SCOPED_TRACE` tells them apart. The expected message is the same in both rounds. The merge promises that its output appears only when it is complete, so an earlier file has to survive here just as it does for broken inputs.

In the broken input cases the separate read of `out.pdf` becomes superfluous. The state is taken after that file has been written, so any other content afterwards gives `changed: out.pdf`, and its removal gives `gone: out.pdf`. Nothing that the old pair of checks would catch in the merge gets past the new one. The checks on the message and on `c.detail` stay as they are.

The point where the state is taken matters most. It must come after the last file that the test writes itself and before the merge, or the test would report its own preparation as a change. In the save error case for the path below `missing`, the comparison also proves that the merge does not create that folder. Apart from the standard `<map>` header nothing new is needed, and the merge itself is not touched, since its documented behaviour already fits what these tests now expect.

@@ -2,10 +2,12 @@
  * Merges small hand-made PDFs and inspects the result from outside, with the command line tools
  * for sizes, rotation and text and with the qpdf library for the object structure. Each test
  * writes its inputs to a folder of its own, merges them into out.pdf there and then looks at that
- * file or at the error. The failure cases also look at the folder itself, since a failed merge
- * must neither change an existing output nor leave other files behind.
+ * file or at the error. The failure cases also compare the folder before and after the merge, since
+ * a failed merge must neither change an existing output or an input nor leave other files behind.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <qpdf/QPDF.hh>
 
@@ -69,17 +71,39 @@
     return run_tool("pdfinfo -f 1 -l 99 " + quoted(pdf.string()) + " | grep -E '^Page +[0-9]+ (size|rot)' | tr -s ' '").output;
 }
 
-// Entries of the folder other than the given files.
-std::vector<std::string> other_entries(const std::filesystem::path& folder, std::initializer_list<std::string> known) {
-    std::vector<std::string> others;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const auto name = entry.path().filename().string();
-        // Gathers unexpected names instead of counting files, so a failure shows what was left
-        // behind. The directory order is unspecified, which does not matter while callers expect
-        // an empty list.
-        if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
-    }
-    return others;
+// The bytes of every file in the folder and its subfolders, by path relative to the folder.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // A directory can be opened as a stream but not read, so it is only marked as present.
+        std::string bytes = "(not a regular file)";
+        if (entry.is_regular_file()) {
+            std::ifstream stream(entry.path(), std::ios::binary);
+            bytes = std::string(std::istreambuf_iterator<char>(stream), {});
+        }
+        contents[entry.path().lexically_relative(folder).string()] = bytes;
+    }
+    return contents;
+}
+
+// What differs in the folder from an earlier folder_contents. Gives names instead of the contents,
+// so a failure shows what happened to which file without printing whole PDFs.
+std::vector<std::string> changes_since(const std::map<std::string, std::string>& before,
+                                       const std::filesystem::path& folder) {
+    const auto after = folder_contents(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) changes.push_back("new: " + name);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -182,15 +206,18 @@
 }
 
 TEST(PdfMerge, NoPagesAtAllWritesNothing) {
-    kavelo::testing::TestFolder folder;
-    const auto empty = folder.write("empty.pdf", no_pages_pdf());
-    const auto output = folder / "out.pdf";
-    const auto merged = merge_pdf_documents({empty, empty}, output);
-    ASSERT_FALSE(merged.ok());
-    EXPECT_EQ(merged.error().message, "Die ausgewählten PDFs enthalten keine Seiten.");
-    // out.pdf is not among the known names, so this fails if the output was created at all, and
-    // also if a temporary file remained.
-    EXPECT_EQ(other_entries(folder.path(), {"empty.pdf"}), std::vector<std::string>{});
+    for (const bool earlier_output : {false, true}) {
+        SCOPED_TRACE(earlier_output ? "with an earlier output" : "without an earlier output");
+        kavelo::testing::TestFolder folder;
+        const auto empty = folder.write("empty.pdf", no_pages_pdf());
+        if (earlier_output) folder.write("out.pdf", "previous content");
+        const auto before = folder_contents(folder.path());
+        const auto merged = merge_pdf_documents({empty, empty}, folder / "out.pdf");
+        ASSERT_FALSE(merged.ok());
+        EXPECT_EQ(merged.error().message, "Die ausgewählten PDFs enthalten keine Seiten.");
+        // Fails if the output was created or overwritten, and also if a temporary file remained.
+        EXPECT_EQ(changes_since(before, folder.path()), std::vector<std::string>{});
+    }
 }
 
 TEST(PdfMerge, BrokenInputsGiveTheReadErrorAndLeaveTheOutputAlone) {
@@ -231,6 +258,7 @@
         // An output from earlier stands in place, so the test can see whether a failed merge
         // overwrote it.
         const auto output = folder.write("out.pdf", "previous content");
+        const auto before = folder_contents(folder.path());
         const auto merged = merge_pdf_documents({good, broken}, output);
         ASSERT_FALSE(merged.ok());
         // The message must name the input that failed, not the readable one before it.
@@ -239,20 +267,34 @@
         if (c.detail != nullptr) {
             EXPECT_NE(merged.error().message.find(c.detail), std::string::npos) << merged.error().message;
         }
-        std::ifstream kept(output);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "previous content");
-        EXPECT_EQ(other_entries(folder.path(), {"good.pdf", c.name, "out.pdf"}), std::vector<std::string>{});
+        // Covers the earlier output as well as both inputs.
+        EXPECT_EQ(changes_since(before, folder.path()), std::vector<std::string>{});
     }
 }
 
 TEST(PdfMerge, AnUnwritableOutputGivesTheSaveError) {
     kavelo::testing::TestFolder folder;
     const auto one = folder.write("one.pdf", one_page_pdf("Zeta"));
+    const auto before = folder_contents(folder.path());
     // The folder "missing" is never created, so the inputs are readable and the failure comes from
     // saving. The message carries the system's text and number for a path that does not exist.
     const auto merged = merge_pdf_documents({one, one}, folder / "missing" / "out.pdf");
     ASSERT_FALSE(merged.ok());
     EXPECT_EQ(merged.error().message, "PDF konnte nicht gespeichert werden: No such file or directory (os error 2)");
+    EXPECT_EQ(changes_since(before, folder.path()), std::vector<std::string>{});
+}
+
+TEST(PdfMerge, AFolderAtTheOutputPathGivesTheSaveErrorAndStays) {
+    kavelo::testing::TestFolder folder;
+    const auto one = folder.write("one.pdf", one_page_pdf("Eta"));
+    const auto output = folder / "out.pdf";
+    std::filesystem::create_directory(output);
+    const auto before = folder_contents(folder.path());
+    const auto merged = merge_pdf_documents({one, one}, output);
+    ASSERT_FALSE(merged.ok());
+    // The rest of the message is the system's text for the refused target.
+    EXPECT_EQ(merged.error().message.rfind("PDF konnte nicht gespeichert werden: ", 0), 0u) << merged.error().message;
+    EXPECT_EQ(changes_since(before, folder.path()), std::vector<std::string>{});
 }
 
 TEST(PdfMerge, InheritedAttributesAreSoughtThroughAtMost64Ancestors) {
